Reading a worksheet of the older format opens the progress display with the file's size as its upper bound, but then never moves it, so a large file looks stuck at the start until the display closes. Progress should advance as names, descriptions and samples are read. It should never go backwards, should reach the upper bound when the file is read in full, and should not flood the display with one call per sample on large files. The size and offset arithmetic inside Ler should also stand apart from the reading. What ends up in the worksheet must not change.

Ler calls Inicia with a range from 0 to Tamanho() and then sets the auxiliary text with the file name. After that, none of the reading loops tells the sink anything. The loop over the names, the loop over the descriptions and the nested loop over the samples all run without an Avanca call. TProgresso documents the contract as Inicia once, Avanca as the work goes, and Termina at the end, so the middle step is what this reader lacks.

The effect grows with the file. The sample loop converts every stored real into a cell text through TextoDeValor, which is probably the slowest part of the read. A user who opens a long worksheet sees a title and a bar at its minimum, with nothing to tell a slow read from a stalled one.

The obvious remedy is AvancaLeitura, which the base class declares for exactly this job: it tells the sink where reading stands. I decide against it because of the order in which this reader works. The descriptions sit after the last sample, yet Ler reads them before the values. A report based on the read position would probably jump close to the upper bound during the descriptions and then fall back to the first sample.

Reading in file order would make positions increase, but I do not want to swap the two blocks. The description block also sets CasasDecimais, and TextoDeValor writes the text of a value under the rules of its column's variable. It is likely that the number of decimals takes part in that text, so the variables have to be complete before the values are written. The reading order therefore stays as it is, and progress has to follow the amount read instead of the position.

So I count bytes. A small class, MedidorLeitura, holds the sink, the file size and a running total. Ler reports to it the header, each name, each description record together with its decimals, and each complete sample. The total only grows, and each byte is counted once, so it cannot pass the size given to Inicia.

The number of calls matters too. The used row count goes up to 65535, and one call per sample could make a window repaint that many times. The class therefore passes a total on only when it has grown by at least a hundredth of the file since the last report, with a minimum of one byte. On a large file this gives about a hundred calls. On a very small file nearly every record is reported, which costs nothing noticeable.

Two parts of a complete file are not covered by the running total. One is the 12-byte record after the names, which is never read; the other is any data beyond the last description. A total below one step may also still be waiting to be passed on. When the read is complete, Conclui reports the file size itself, so the bar ends at its upper bound. It does not have to run before Fecha, which releases the buffer that Tamanho() measures, because the class holds its own copy of the size. A partial read does not get this final report, and its bar stops at roughly what was read.

Take a file with V = 2 and N = 22. The values start at offset 96, a sample takes 18 bytes, and the three description records of 66 bytes bring the size to 690. Today the sink receives the range 0 to 690 and no position at all. With the byte count the step is 6, so it receives 60 for the header, 72 and 84 for the names, and 150, 216 and 282 for the descriptions. The samples then take it from 300 up to 678 in steps of 18, and Conclui reports 690.

Now cut the same file to 500 bytes. All 22 samples still fit, since 500 minus 96 leaves 404 bytes, but the descriptions would need 690 bytes, so they are skipped. Today Ler sets error 100 and returns false after a read without progress. With the byte count the sink gets 60, 72 and 84, then 102 up to 480. The result is still error 100 and false, and 500 is never reported, which is right because the file was not read in full.

Adding these reports to Ler as it stands would make an already crowded function harder to follow. The middle of it mixes the arithmetic of the format, the growth of the grid, the setup of each TVariavel and the reading itself. I use the occasion to move the parts that do not read out of it. Disposicao holds the offsets and the amounts the file really contains, CalculaDisposicao fills it from V, N and the size, PreparaGrade grows the grid, and VariavelDoRegistro builds a variable from its name record.

These helpers are free functions and local types, not private methods, because a method would have to be declared in the header and the class interface has no need to change. This also sets the boundary: LeBytes, LeReal and Posiciona are protected members, so the loops that call them stay in Ler. CalculaDisposicao depends on three numbers only, which makes the arithmetic easy to check by hand.

One expression changes form and needs care. The count of complete names comes from Restante() divided by kTamanhoNome, taken right after the header. The header ends at kInicioNomes, which is 60, so the remaining bytes are the size minus 60. The subtraction cannot wrap, because Ler returns early when LeCabecalho fails, and a successful header means that at least 60 bytes exist. The other formulas keep their terms, including the rule that samples count only when every name is whole.

The conditions for a complete read also stay the same. Completa compares the columns with the variables, compares the complete samples with N, and requires the description block, while Ler still adds the test on Erro(). In the sample loop I leave the outer loop once an error is set. At present the outer loop goes on, but every further LeReal returns false at once, so no cell differs. It also keeps an unread sample out of the count.

A test should use a sink that records what Avanca receives. For a complete file the positions must increase strictly, stay within the range given to Inicia, and end at the file size. For a file cut inside the description block they must still increase, and none may equal the size. A file with many samples should keep the number of calls near a hundred. Checks on cells, variables, used counts, messages and return values should hold as they do now, at least for files cut inside the names, inside a sample and inside the descriptions.

@@ -79,6 +79,97 @@
     return std::llround(std::nearbyint(static_cast<double>(x)));
 }
 
+// Where the parts of a file start and how much of them the file really holds.
+struct Disposicao {
+    std::size_t variaveis = 0;        // the dependent one and the V independent ones
+    std::size_t amostras = 0;         // N, as the header states it
+    std::size_t colunas = 0;          // variables whose names are complete
+    std::size_t amostrasInteiras = 0; // samples that are complete
+    std::size_t tamanhoAmostra = 0;   // bytes of one sample
+    std::size_t inicioValores = 0;
+    std::size_t inicioDescricoes = 0;
+    bool descricoesInteiras = false;
+
+    bool Completa() const {
+        return colunas == variaveis && amostrasInteiras == amostras && descricoesInteiras;
+    }
+};
+
+// The header has been read, so tamanho is at least kInicioNomes.
+Disposicao CalculaDisposicao(std::size_t independentes, std::size_t amostras,
+                             std::size_t tamanho) {
+    Disposicao d;
+    d.variaveis = independentes + 1;
+    d.amostras = amostras;
+    const std::size_t nomesInteiros =
+        std::min(independentes, (tamanho - kInicioNomes) / kTamanhoNome);
+    d.colunas = nomesInteiros + 1;
+    // The unread 12-byte record after the names is counted by the + 1.
+    d.inicioValores = kInicioNomes + kTamanhoNome * (independentes + 1);
+    d.tamanhoAmostra = kTamanhoReal * d.variaveis;
+    // Samples are counted only when every name is whole. For example, V = 2 gives inicioValores 96
+    // and samples of 18 bytes, so a 500-byte file holds min(N, 22) samples.
+    if (nomesInteiros == independentes && tamanho >= d.inicioValores)
+        d.amostrasInteiras = std::min(amostras, (tamanho - d.inicioValores) / d.tamanhoAmostra);
+    d.inicioDescricoes = d.inicioValores + d.tamanhoAmostra * amostras;
+    // The description block starts after all N samples, so it is used only when every sample is
+    // present and the whole block fits.
+    d.descricoesInteiras =
+        d.amostrasInteiras == amostras &&
+        tamanho >= d.inicioDescricoes + (kTamanhoDescricao + kTamanhoReal) * d.variaveis;
+    return d;
+}
+
+// Tells the progress sink how many bytes have been read. The bytes are counted, not taken from the
+// read position, because the descriptions at the end of the file are read before the values.
+class MedidorLeitura {
+  public:
+    MedidorLeitura(TProgresso &progresso, std::size_t tamanho)
+        : progresso_(progresso), tamanho_(tamanho),
+          passo_(std::max<std::size_t>(tamanho / kPassos, 1)) {}
+
+    // Reports only after a whole step, so a long file does not cause one call per sample.
+    void Soma(std::size_t bytes) {
+        lidos_ += bytes;
+        if (lidos_ - avisados_ < passo_) return;
+        avisados_ = lidos_;
+        progresso_.Avanca(static_cast<double>(lidos_));
+    }
+    // The whole file was read: the bytes that no one reads count as well.
+    void Conclui() { progresso_.Avanca(static_cast<double>(tamanho_)); }
+
+  private:
+    static constexpr std::size_t kPassos = 100; // reports for a whole file, approximately
+
+    TProgresso &progresso_;
+    std::size_t tamanho_;
+    std::size_t passo_;
+    std::size_t lidos_ = 0;
+    std::size_t avisados_ = 0; // the count last reported
+};
+
+// The grid is grown to at least two rows and two columns beyond what is used, with floors of
+// 41 rows and 21 columns. It is never shrunk.
+void PreparaGrade(TGridzelto &grid, int linhas, int colunas) {
+    if (int falta = std::max(linhas + 2, 41) - grid.RowCount(); falta > 0)
+        grid.AcrescentaLinhas(falta);
+    if (int falta = std::max(colunas + 2, 21) - grid.ColCount(); falta > 0)
+        grid.AcrescentaColunas(falta);
+}
+
+// The variable of a name record, before its description and decimals are known.
+TVariavel VariavelDoRegistro(std::string_view registro, bool dependente) {
+    TVariavel v;
+    v.Nome = TextoRegistro(registro);
+    v.Usada = true;
+    v.Dependente = dependente;
+    v.CoeficienteHomogeneizacao = !dependente;
+    v.Alinhamento = alDireita;
+    v.Tipo = tvNumerica;
+    v.PontosDeMilhar = dependente;
+    return v;
+}
+
 bool ExtensaoInferencial(const fs::path &arquivo) {
     // Only the extension decides the mode. Maiusculas lets ".zel" match as well.
     return Maiusculas(arquivo.extension().string()) == ".ZEL";
@@ -146,7 +237,8 @@
             DefineErro(Erro(), "Não foi possível abrir o arquivo " + nome + ".");
         return false;
     }
-    // Progress is measured in bytes of the file.
+    // Progress is measured in bytes of the file, counted by medidor as they are read.
+    MedidorLeitura medidor(Progresso(), Tamanho());
     Progresso().Inicia("Lendo e convertendo planilha. . .", 0, static_cast<double>(Tamanho()),
                        false);
     Progresso().TextoAuxiliar("(" + nome + ")");
@@ -158,36 +250,15 @@
         Progresso().Termina();
         return false;
     }
-    const auto independentes = static_cast<std::size_t>(cab.v);
-    const auto amostras = static_cast<std::size_t>(cab.n);
-    const std::size_t variaveis = independentes + 1;
+    medidor.Soma(kInicioNomes);
 
     // Only what the file really holds is sized: the names that are complete,
     // the samples that are complete.
-    const std::size_t nomesInteiros = std::min(independentes, Restante() / kTamanhoNome);
-    const std::size_t colunas = nomesInteiros + 1;
-    // The unread 12-byte record after the names is counted by the + 1.
-    const std::size_t inicioValores = kInicioNomes + kTamanhoNome * (independentes + 1);
-    const std::size_t tamanhoAmostra = kTamanhoReal * variaveis;
-    std::size_t amostrasInteiras = 0;
-    // Samples are counted only when every name is whole. For example, V = 2 gives inicioValores 96
-    // and samples of 18 bytes, so a 500-byte file holds min(N, 22) samples.
-    if (nomesInteiros == independentes && Tamanho() >= inicioValores)
-        amostrasInteiras = std::min(amostras, (Tamanho() - inicioValores) / tamanhoAmostra);
-    const std::size_t inicioDescricoes = inicioValores + tamanhoAmostra * amostras;
-    // The description block starts after all N samples, so it is used only when every sample is
-    // present and the whole block fits.
-    const bool descricoesInteiras =
-        amostrasInteiras == amostras &&
-        Tamanho() >= inicioDescricoes + (kTamanhoDescricao + kTamanhoReal) * variaveis;
-
-    const int linhas = static_cast<int>(amostrasInteiras);
-    // The grid is grown to at least two rows and two columns beyond what is used, with floors of
-    // 41 rows and 21 columns. It is never shrunk.
-    if (int falta = std::max(linhas + 2, 41) - grid.RowCount(); falta > 0)
-        grid.AcrescentaLinhas(falta);
-    if (int falta = std::max(static_cast<int>(colunas) + 2, 21) - grid.ColCount(); falta > 0)
-        grid.AcrescentaColunas(falta);
+    const Disposicao disp = CalculaDisposicao(static_cast<std::size_t>(cab.v),
+                                              static_cast<std::size_t>(cab.n), Tamanho());
+    const std::size_t colunas = disp.colunas;
+    const int linhas = static_cast<int>(disp.amostrasInteiras);
+    PreparaGrade(grid, linhas, static_cast<int>(colunas));
 
     // The variables: the dependent one, then the independent ones whose names are whole.
     TDataFormat formato;
@@ -198,16 +269,9 @@
         std::string registro(kTamanhoNome, '\0');
         if (c == 1)
             registro = cab.dependente;
-        else
-            LeBytes(registro.data(), kTamanhoNome);
-        TVariavel v;
-        v.Nome = TextoRegistro(registro);
-        v.Usada = true;
-        v.Dependente = c == 1;
-        v.CoeficienteHomogeneizacao = c != 1;
-        v.Alinhamento = alDireita;
-        v.Tipo = tvNumerica;
-        v.PontosDeMilhar = c == 1;
+        else if (LeBytes(registro.data(), kTamanhoNome))
+            medidor.Soma(kTamanhoNome);
+        TVariavel v = VariavelDoRegistro(registro, c == 1);
         const int col = static_cast<int>(c);
         grid.AtribuiCelula(col, 0, v.Nome);
         grid.DefineVariavel(col, std::move(v));
@@ -217,8 +281,8 @@
     grid.DefineLinhasUsadas(linhas);
 
     // Descriptions and decimals, kept at the end of the file.
-    if (descricoesInteiras && Posiciona(inicioDescricoes)) {
-        for (std::size_t c = 1; c <= variaveis; ++c) {
+    if (disp.descricoesInteiras && Posiciona(disp.inicioDescricoes)) {
+        for (std::size_t c = 1; c <= disp.variaveis; ++c) {
             std::string registro(kTamanhoDescricao, '\0');
             long double casas = 0;
             if (!(LeBytes(registro.data(), kTamanhoDescricao) && LeReal(casas))) break;
@@ -228,23 +292,27 @@
             // to 18.
             long long k = Contagem(casas, 255);
             v->CasasDecimais = static_cast<std::uint8_t>(std::clamp<long long>(k, 0, kMaximoCasas));
+            medidor.Soma(kTamanhoDescricao + kTamanhoReal);
         }
     }
 
     // The values, sample by sample.
-    if (amostrasInteiras > 0 && Posiciona(inicioValores)) {
+    if (disp.amostrasInteiras > 0 && Posiciona(disp.inicioValores)) {
         // Values are read only when every name is whole, since amostrasInteiras is zero otherwise.
         // So each column c written here already has its variable.
-        for (int r = 1; r <= linhas; ++r)
-            for (std::size_t c = 1; c <= variaveis; ++c) {
+        for (int r = 1; r <= linhas; ++r) {
+            for (std::size_t c = 1; c <= disp.variaveis; ++c) {
                 long double x = 0;
                 if (!LeReal(x)) break;
                 grid.TextoDeValor(static_cast<int>(c), r, x);
             }
-    }
-
-    const bool completo =
-        Erro() == 0 && colunas == variaveis && amostrasInteiras == amostras && descricoesInteiras;
+            if (Erro() != 0) break;
+            medidor.Soma(disp.tamanhoAmostra);
+        }
+    }
+
+    const bool completo = Erro() == 0 && disp.Completa();
+    if (completo) medidor.Conclui();
     // An error already set keeps its own message. Otherwise error 100 marks the missing part.
     if (Erro() == 0 && !completo) ReportaErro(100, OperacaoLeitura);
     Fecha();
